A non-fatal run-time error in code that runs every step brings the error dialog back every step. Ignore answers just that one showing, so the game cannot be played on past a harmless error. Once a report with the same text has been ignored twice, the dialog should also offer "Ignore Always". From then on that report should not interrupt the game, clear its input or dump variables, though error_occurred and error_last must still be set. The message console should give its count at 10, 100, 1000 and so on, and again when a fatal error stops the game. Fatal errors and a connected debugger should behave as they do now.

The trouble starts in ShowReport. With Option_ErrorDialogs set, a non-fatal report always goes to Code_Error_Dialog(text, true), and the only thing kept from the answer is whether it was Abort. Ignore leaves no trace, so the next report with exactly the same text is treated as if it had never been seen. An error in code that runs every step therefore turns the game into a row of identical dialogs.

The dialog is not the only cost of each repeat. ShowReport also runs the g_beforeShow hook, calls Graphics::ExitFullscreen and then calls IO_Clear, because the dialog swallowed the input. Code_Error_Runtime follows with the variable dump on the message console. If I suppressed just the dialog and left the rest, the game would still drop out of full screen and lose its held keys every step. A report the user has chosen to ignore for good has to skip all of that.

What must survive is the state that game code can read. error_last comes from g_ErrorLast and error_occurred from g_ErrorOccurred, and a game may check them after a call that failed. I move those assignments into KeepLastError, and both the shown path and the passed-over path call it. The one difference on the shown path is that g_ErrorOccurred is now set just before the console line instead of just after it.

I need a definition of the same error, and I take the whole report text. Apart from the fatal flag, it is the only thing Code_Error_Show and Code_Error_Runtime both hand to ShowReport, and it is exactly what the user read before deciding. Keying on a source line would silence a different message raised at the same place, which nobody agreed to. The price is that a message carrying a changing value counts as a new report each time, and I accept that as the cautious side.

The new button should not appear at once, since a first error deserves a proper look. IgnoresBeforeOffer is 2, so the first two showings have the buttons they have today and the third adds "Ignore Always" after "Ignore". Ignore stays the default button. An unattended run, which answers with the default, therefore keeps answering Ignore and never silences anything by itself.

Take Code_Error_Show("boom", false) called ten times with dialogs on and no debugger. Under the present lines there are ten dialogs, each with Abort, Ignore, Copy and Clear, and ten calls of IO_Clear. Under the new lines, calls one and two look the same as before and call three has the fifth button. If the user picks it, calls four to ten show nothing and leave the input alone, while g_ErrorLast reads "boom" after each of them. Call ten also writes "ERROR!!! :: ignored 10 times: boom" to the message console.

That count is the middle way between two poor choices. Writing the full report for every silent repeat would flood the console and any output file with multi-line text at the rate of the game's steps. Writing nothing would hide that the error is still happening. Powers of ten keep it to a handful of lines, and the number covers the ignored showings as well as the silent repeats. Since the last power of ten can be well short of the real total, a fatal report also lists each silenced report with its exact count. An error ignored earlier is often a clue to the one that finally stops the game.

Fatal reports must never be passed over. The check comes after Option_AllErrorsFatal has been applied, so a report made fatal by that option goes to the dialog even if its text was silenced. Fatal dialogs also never get the new button, because the offer requires a non-fatal report. If the user chooses Abort on a non-fatal report, it turns fatal exactly as today and is not counted as ignored.

The debugger needs its own answer. When Debug_IsConnected is true, Code_Error_Dialog pauses in Debug_PauseLoop and returns false, which looks the same as Ignore. If I counted that, errors seen while debugging would edge towards the offer although nobody had pressed anything. The internal dialog function therefore returns an ErrorChoice, with Resumed for this case, and ShowReport records nothing for it. The silent path also requires that no debugger is connected, so an attached debugger still stops on a report the player had silenced earlier.

Code_Error_Dialog and ErrorForm_Show are public, and their results have fixed meanings: true or 1 for Abort, false or 0 otherwise. I keep both signatures as thin wrappers around RunDialog and RunForm, and they never offer the new button. Only ShowReport can act on that choice, so offering it elsewhere would be an empty promise. RunForm accepts the new button's id only when it was offered, and any other unexpected id still counts as Ignore, as it does now.

The Clear button is a small trap. It sets ErrorForm.text to null, so the form's text cannot serve as the key once the user has pressed Clear and then chosen to ignore. ShowReport holds the original text throughout the dialog, and the bookkeeping uses that one. It also avoids keying on the laid-out copy, with its underscore heading and altered line breaks.

The memory for this has to stay bounded, because messages with changing values would otherwise add an entry every step. NoteIgnored keeps at most 64 reports that are merely ignored, and drops the one ignored longest ago when there are more. Reports silenced for good are exempt from that limit, since forgetting one would bring back a dialog the user had dismissed for good. Each of them costs a deliberate click, so their number stays small. The lookup is a linear scan, which is cheap beside building a report.

ShowReport now needs three outcomes instead of a bool, because Code_Error_Runtime must know when to skip the variable dump. ReportResult separates Continued, PassedOver and Ended, and only Ended leads to EndAfterFatal. Code_Error_Reset empties the list, so a new run starts with every error visible again. That also keeps one test's choices from leaking into the next when the test resets the state.

A test can install its own dialog function and record the buttons it receives. It should pin down that showings one and two offer four buttons and the third offers five, with Ignore still the default. After answering 1065, it should check that the same text no longer reaches the dialog function while g_ErrorOccurred and g_ErrorLast are still set, and that a different text does reach it. A fatal report with the silenced text must still be shown, a connected test link must still be asked to pause, and after Code_Error_Reset the dialog must come back with four buttons.

@@ -1,12 +1,14 @@
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_FatalEnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Files/Code/VM_Arith.h"
 #include "Files/Code/VM_Decode.h"
@@ -55,6 +57,12 @@
 constexpr int ErrorButton_Ignore = 0;
 constexpr int ErrorButton_Copy = 1063;
 constexpr int ErrorButton_Clear = 1064;
+constexpr int ErrorButton_IgnoreAlways = 1065;
+
+// How often a report is ignored before its dialog offers to ignore it always.
+constexpr long long IgnoresBeforeOffer = 2;
+// How many ignored reports are remembered, besides those ignored always.
+constexpr int IgnoredReportsKept = 64;
 
 ErrorVariableDumper g_variableDumper = nullptr;
 ErrorDialogFunction g_dialogFunction = nullptr;
@@ -66,6 +74,100 @@
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// What the error dialog ended with.
+enum class ErrorChoice {
+    Abort,
+    Ignore,
+    IgnoreAlways,
+    Resumed,  // a debugger held the game instead: nobody answered a dialog
+};
+
+// What became of a report.
+enum class ReportResult {
+    Continued,   // the game goes on (or had been stopped before)
+    PassedOver,  // not shown: the user ignores this report always
+    Ended,       // it was fatal, or the user chose Abort
+};
+
+// A non-fatal report the user has ignored, known by its whole text.
+struct IgnoredReport {
+    std::string text;
+    long long times;  // ignored in the dialog or passed over
+    bool always;      // no longer shown
+};
+
+// The ignored reports, the one ignored last at the end.
+std::vector<IgnoredReport>& IgnoredReports() {
+    static std::vector<IgnoredReport>* reports = new std::vector<IgnoredReport>;
+    return *reports;
+}
+
+IgnoredReport* FindIgnored(const char* text) {
+    for (IgnoredReport& report : IgnoredReports())
+        if (report.text == text) return &report;
+    return nullptr;
+}
+
+// Whether the dialog of this report offers to ignore it always.
+bool OffersIgnoreAlways(const char* text) {
+    const IgnoredReport* known = FindIgnored(text);
+    return known && known->times >= IgnoresBeforeOffer;
+}
+
+// Remembers that the user ignored the report, this once or always. Texts with
+// changing values would fill the list without end, so the one ignored longest
+// ago goes when there are too many; those ignored always stay.
+void NoteIgnored(const char* text, bool always) {
+    std::vector<IgnoredReport>& reports = IgnoredReports();
+    IgnoredReport entry{text, 0, false};
+    auto known = std::find_if(reports.begin(), reports.end(),
+                              [&entry](const IgnoredReport& report) { return report.text == entry.text; });
+    if (known != reports.end()) {
+        entry = std::move(*known);
+        reports.erase(known);
+    }
+    ++entry.times;
+    if (always) entry.always = true;
+    reports.push_back(std::move(entry));
+
+    auto forgettable = [](const IgnoredReport& report) { return !report.always; };
+    if (std::count_if(reports.begin(), reports.end(), forgettable) > IgnoredReportsKept)
+        reports.erase(std::find_if(reports.begin(), reports.end(), forgettable));
+}
+
+bool IsPowerOfTen(long long value) {
+    while (value >= 10 && value % 10 == 0) value /= 10;
+    return value == 1;
+}
+
+void WriteIgnoredCount(const IgnoredReport& report) {
+    if (g_WatchEvaluation) return;
+    g_MessageConsole->Output("ERROR!!! :: ignored %lld times: %s\n", report.times, report.text.c_str());
+}
+
+// Counts a report the user ignores always; false when it is not one of those.
+// The console hears of it at 10, 100, 1000... times: it may come every step.
+bool PassOverIgnored(const char* text) {
+    IgnoredReport* known = FindIgnored(text);
+    if (!known || !known->always) return false;
+    ++known->times;
+    if (IsPowerOfTen(known->times)) WriteIgnoredCount(*known);
+    return true;
+}
+
+// How often each report ignored always came, for the log of a game that stops.
+void WriteIgnoredTotals() {
+    for (const IgnoredReport& report : IgnoredReports())
+        if (report.always) WriteIgnoredCount(report);
+}
+
+// error_last and error_occurred, set by every report, shown or not.
+void KeepLastError(const char* text) {
+    MemMgr_Free(g_ErrorLast);
+    g_ErrorLast = text ? VM_DuplicateString(text) : nullptr;
+    g_ErrorOccurred = 1;
+}
 
 // The quoted source text in at most room bytes: whole when it fits, else the
 // part around the error's byte offset at, with "..." where text was left out.
@@ -150,8 +252,12 @@
     EndProcess(exitCode, message);
 }
 
-// Shows a report (Code_Error_Show's work); true when it was fatal and ended the game.
-bool ShowReport(const char* text, bool fatal);
+// Shows a report (Code_Error_Show's work), unless the user ignores it always.
+ReportResult ShowReport(const char* text, bool fatal);
+
+// Lays out and shows the text (Code_Error_Dialog's work); offerAlways adds the
+// button that ignores the report from now on, where Ignore is allowed.
+ErrorChoice RunDialog(const char* text, bool ignoreAllowed, bool offerAlways);
 
 // After a fatal report: the game ends here, with a non-zero exit code. Going
 // on to the end of the frame would run the rest of the game's code, which may
@@ -185,6 +291,7 @@
     MemMgr_Free(g_ErrorLast);
     g_ErrorLast = nullptr;
     g_FatalStop = false;
+    IgnoredReports().clear();
     ErrorForm_Create();
 }
 
@@ -331,9 +438,10 @@
     VM_GetErrorTrace(&trace);
     std::string report = Code_Error_BuildReport(message, fatal, context, trace);
 
-    const bool ended = ShowReport(report.c_str(), fatal);
+    const ReportResult result = ShowReport(report.c_str(), fatal);
+    if (result == ReportResult::PassedOver) return;
     if (Option_ErrorDialogs && g_variableDumper) g_variableDumper(g_MessageConsole);
-    if (ended) EndAfterFatal(report.c_str());
+    if (result == ReportResult::Ended) EndAfterFatal(report.c_str());
 }
 
 namespace {
@@ -343,41 +451,48 @@
 void Code_Error_SetBeforeShow(void (*hook)()) { g_beforeShow = hook; }
 
 void Code_Error_Show(const char* text, bool fatal) {
-    if (ShowReport(text, fatal)) EndAfterFatal(OrEmpty(text));
+    if (ShowReport(text, fatal) == ReportResult::Ended) EndAfterFatal(OrEmpty(text));
 }
 
 namespace {
 
-bool ShowReport(const char* text, bool fatal) {
+ReportResult ShowReport(const char* text, bool fatal) {
     // What a report may run (the hook, a dialog's messages, a paused debugger
     // setting breakpoints or a step) can change what compiled code runs next:
     // a built-in that works on data alone is looked past on the stamp alone.
     ++VM_FormStamp;
-    if (g_FatalStop) return false;
+    if (g_FatalStop) return ReportResult::Continued;
     if (Option_AllErrorsFatal) fatal = true;
+
+    // A report ignored always leaves the game alone: it stays in full screen and
+    // keeps its input. A connected debugger still stops at it.
+    if (!fatal && Option_ErrorDialogs && !Debug_IsConnected() && PassOverIgnored(OrEmpty(text))) {
+        KeepLastError(text);
+        return ReportResult::PassedOver;
+    }
     if (g_beforeShow && !g_WatchEvaluation) g_beforeShow();
 
     Graphics::ExitFullscreen();
     if (Option_ErrorDialogs) {
-        if (fatal)
-            Code_Error_Dialog(text, false);
-        else if (Code_Error_Dialog(text, true))
+        const bool offerAlways = !fatal && OffersIgnoreAlways(OrEmpty(text));
+        const ErrorChoice choice = RunDialog(text, !fatal, offerAlways);
+        if (choice == ErrorChoice::Abort)
             fatal = true;
+        else if (!fatal && choice != ErrorChoice::Resumed)
+            NoteIgnored(OrEmpty(text), choice == ErrorChoice::IgnoreAlways);
     }
     // The dialog swallowed the input the game was waiting for.
     IO_Clear();
 
-    MemMgr_Free(g_ErrorLast);
-    g_ErrorLast = text ? VM_DuplicateString(text) : nullptr;
+    KeepLastError(text);
     if (!g_WatchEvaluation) g_MessageConsole->Output("ERROR!!! :: %s\n", OrEmpty(text));
-    g_ErrorOccurred = 1;
-
-    if (fatal) {
-        g_FatalStop = true;
-        RoomRequest = ROOM_REQUEST_ABORT;
-        Window_PostQuit();
-    }
-    return fatal;
+
+    if (!fatal) return ReportResult::Continued;
+    WriteIgnoredTotals();
+    g_FatalStop = true;
+    RoomRequest = ROOM_REQUEST_ABORT;
+    Window_PostQuit();
+    return ReportResult::Ended;
 }
 
 }  // namespace
@@ -401,22 +516,26 @@
     return out;
 }
 
-bool Code_Error_Dialog(const char* text, bool ignoreAllowed) {
-    Graphics::ExitFullscreen();
-    FormText() = Code_Error_LayoutText(text);
-    ErrorForm.text = FormText().c_str();
-    ErrorForm.ignoreShown = ignoreAllowed;
-
-    if (Debug_IsConnected()) {
-        Debug_SetPendingError(ErrorForm.text);
-        Debug_PauseLoop();
-        Debug_SetPendingError(nullptr);
-        return false;
-    }
-    return ErrorForm_Show() == 1;
-}
-
-int ErrorForm_Show() {
+namespace {
+
+// The form's buttons. Ignore stays the default beside "Ignore Always": a dialog
+// that nobody answers never silences a report.
+std::vector<DialogButton> FormButtons(bool offerAlways) {
+    std::vector<DialogButton> buttons;
+    buttons.push_back({ErrorButton_Abort, "Abort", !ErrorForm.ignoreShown});
+    if (ErrorForm.ignoreShown) {
+        buttons.push_back({ErrorButton_Ignore, "Ignore", true});
+        if (offerAlways) buttons.push_back({ErrorButton_IgnoreAlways, "Ignore Always", false});
+    }
+    buttons.push_back({ErrorButton_Copy, "Copy", false});
+    buttons.push_back({ErrorButton_Clear, "Clear", false});
+    return buttons;
+}
+
+// Runs the form until a button ends it (ErrorForm_Show's work).
+ErrorChoice RunForm(bool offerAlways) {
+    offerAlways = offerAlways && ErrorForm.ignoreShown;
+
     // Let the window settle (a full-screen switch, pending paints) before the modal dialog.
     bool unattended = Dialog_Unattended();
     SleepUnlessUnattended(unattended);
@@ -425,12 +544,7 @@
     Window_ProcessMessages();
 
     for (;;) {
-        std::vector<DialogButton> buttons;
-        buttons.push_back({ErrorButton_Abort, "Abort", !ErrorForm.ignoreShown});
-        if (ErrorForm.ignoreShown) buttons.push_back({ErrorButton_Ignore, "Ignore", true});
-        buttons.push_back({ErrorButton_Copy, "Copy", false});
-        buttons.push_back({ErrorButton_Clear, "Clear", false});
-
+        const std::vector<DialogButton> buttons = FormButtons(offerAlways);
         const char* shown = ErrorForm.text ? ErrorForm.text : " ";
         int chosen = g_dialogFunction ? g_dialogFunction("Code Error...", shown, buttons)
                                       : Dialog_ShowButtons("Code Error...", shown, buttons);
@@ -442,6 +556,33 @@
             ErrorForm.text = nullptr;  // forgotten, not freed
             continue;
         }
-        return chosen == ErrorButton_Abort ? 1 : 0;
-    }
-}
+        if (chosen == ErrorButton_Abort) return ErrorChoice::Abort;
+        if (chosen == ErrorButton_IgnoreAlways && offerAlways) return ErrorChoice::IgnoreAlways;
+        return ErrorChoice::Ignore;
+    }
+}
+
+ErrorChoice RunDialog(const char* text, bool ignoreAllowed, bool offerAlways) {
+    Graphics::ExitFullscreen();
+    FormText() = Code_Error_LayoutText(text);
+    ErrorForm.text = FormText().c_str();
+    ErrorForm.ignoreShown = ignoreAllowed;
+
+    if (Debug_IsConnected()) {
+        Debug_SetPendingError(ErrorForm.text);
+        Debug_PauseLoop();
+        Debug_SetPendingError(nullptr);
+        return ErrorChoice::Resumed;
+    }
+    return RunForm(offerAlways);
+}
+
+}  // namespace
+
+// Called directly, the dialog does not offer "Ignore Always": only ShowReport
+// keeps the reports that are passed over.
+bool Code_Error_Dialog(const char* text, bool ignoreAllowed) {
+    return RunDialog(text, ignoreAllowed, false) == ErrorChoice::Abort;
+}
+
+int ErrorForm_Show() { return RunForm(false) == ErrorChoice::Abort ? 1 : 0; }
